The T-SQL text of a single-row insert into long_rows is written out by hand in the row generator and again in two of the long-batch cases. State its shape once, so the cases show just their keys and names and a change to the insert cannot miss a copy. The tests must still check the same things.

The statement that inserts a key and a name into long_rows is spelled out four times. The loop in inserts builds it from the counter, DuplicateEndsOnlyItsStatement has it twice as a literal, and VariablesLiveForTheWholeBatch has it once more, glued to the end of a select. If the column list changes, all four have to change together. The repeated text also hides what matters in each case, namely a key that already exists, a key that is new, and a key computed from @n.

I want one small function, insertRow, that takes the key and the name and returns the whole statement with its newline. The key has to be a string rather than an int, because one case passes the expression @n + 1, which the server must evaluate itself. An int parameter would leave that case writing its own insert. The name goes between quotes as it is, without escaping. That is enough here, since the names are only row followed by a number, x, y and last.

For i = 7, the loop produces insert into long_rows(k, name) values (7, 'row 7') and a newline today, and insertRow("7", "row 7") gives exactly the same text. For the last case, insertRow("@n + 1", "last") gives values (@n + 1, 'last'), as the literal does now. The select before it keeps its own newline, so the two statements stay on separate lines.

One difference remains: the batches of the two cases now end with a newline, where their literals end at the closing parenthesis. Since inserts already ends its text that way, and trailing white space adds no statement, this should not matter to the parser. The expectations stay as they are: error 2627 with 3001 rows and 3001 audited for the duplicate, and no error with the same counts for the variable. Those numbers already pin down that the added inserts reach the server as intended, so I see no need for another test.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// One single-row insert into long_rows: `key` is a T-SQL expression, `name`
+// the text of the name (without quotes in it).
+std::string insertRow(const std::string &key, const std::string &name) {
+    return "insert into long_rows(k, name) values (" + key + ", '" + name + "')\n";
+}
+
 // `rows` single-row inserts into long_rows, keys 1..rows.
 std::string inserts(int rows) {
     std::string text;
     for (int i = 1; i <= rows; ++i)
-        text += "insert into long_rows(k, name) values (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')\n";
+        text += insertRow(std::to_string(i), "row " + std::to_string(i));
     return text;
 }
 
@@ -60,12 +66,11 @@
         LongCase{"SyntaxErrorAtTheEndRunsNothing", inserts(3000) + "select from", 156, 0, 0},
         LongCase{"ProcedureNotFirst", inserts(3000) + "create procedure p_late as select 1", 111, 0, 0},
         LongCase{"DuplicateEndsOnlyItsStatement",
-                 inserts(3000) + "insert into long_rows(k, name) values (7, 'x')\n" +
-                     "insert into long_rows(k, name) values (3001, 'y')",
+                 inserts(3000) + insertRow("7", "x") + insertRow("3001", "y"),
                  2627, 3001, 3001},
         LongCase{"VariablesLiveForTheWholeBatch",
-                 "declare @n int\nset @n = 0\n" + inserts(3000) +
-                     "select @n = count(*) from long_rows\ninsert into long_rows(k, name) values (@n + 1, 'last')",
+                 "declare @n int\nset @n = 0\n" + inserts(3000) + "select @n = count(*) from long_rows\n" +
+                     insertRow("@n + 1", "last"),
                  0, 3001, 3001}),
     [](const ::testing::TestParamInfo<LongCase> &info) { return std::string(info.param.name); });
 
